A registered device type is not always applied correctly to its own devices. A type whose code is 0x80000000 or higher is never found for a device that reports that code, because the registered code is signed and the reported one is not. Its type-specific parameters are then treated as raw. Separately, only the low seven bits of a table row's kind are meant to count, yet a row with the top bit set yields a kind that does not exist. Both cases should resolve to the registered type and the intended kind. Lookups that succeed today must keep their results.

Two faults sit on the path from a device's type code to the kind of one of its parameters. The first is in `FindDeviceType`, which compares `DeviceTypes[i].code` with a `qint64` argument. The second is in `ParameterKind`, which returns `row.kind` exactly as the table holds it. Either one is enough to have a parameter decoded under the wrong kind although its type is properly registered, so I want to settle them together.

The code fault is a matter of sign. `TConfigDevice` keeps its code as a `qint32`, while a four-byte `KindLong` is decoded to 0..4294967295 without sign extension. Below 0x80000000 the two forms are the same number. From 0x80000000 up, the registered code is negative and the decoded one is positive, so the comparison in `FindDeviceType` cannot succeed.

Take a type registered with code 0x80000001. Its `qint32` value is -2147483647, while a device sending the bytes 80 00 00 01 yields 2147483649. The present comparison widens -2147483647 to 64 bits, finds it different and ends at -1, after which `ParameterKind` returns `KindRaw` for any id it has to look up in the table. With the new lines, 2147483649 is first brought to -2147483647, the comparison succeeds, and the row for that id decides the kind.

The kind fault is simpler. The descriptor's own declaration says that only the low 7 bits of `kind` count, but nothing in the row loop applies that rule. A row with kind 0x83 should mean `KindByte`, which is 3. Today `ParameterKind` returns 0x83, which matches no member of `TParamKind`, and `DecodeParameterValue` is declared to give nullopt for an unknown kind, so the value would be dropped. Masked with 0x7F, the result is 3. A caller may already mask the result itself, which still has to be checked, but masking twice does no harm.

For the code I add a small helper, `storedTypeCode`, that converts a 64-bit code to the `qint32` form in which a type holds it. Casting both sides to `quint32` inside the loop would be shorter, but it would silently discard the upper half of the argument. The code 0x1000B1156 would then match the built-in type 0x000B1156, which it does not do today. The helper therefore checks the range first and gives nullopt for anything that does not fit in 32 bits, and `FindDeviceType` answers -1 for that.

The accepted range runs from the smallest `qint32` to the largest `quint32`, so a caller that passes `type.code` itself, negative or not, still finds the type. For an argument within the `qint32` range the conversion changes nothing, so those lookups give exactly what they give now. Only arguments from 0x80000000 to 0xFFFFFFFF can have a different outcome, and today they never match at all. The search order is also unchanged, so the earlier of two equal codes still wins.

One value deserves a thought. A new device record carries type code -1 until its device reports one, and -1 has the same 32 bits as 0xFFFFFFFF. A type registered under that code is already matched by -1 today, and I leave that as it is. What is new is that a device really reporting 0xFFFFFFFF also finds such a type. Refusing -1 would be a separate decision about the marker, and it would change a result that callers get now.

I considered fixing the sign elsewhere. Sign-extending `KindLong` in the decoder would change the number stored for other long parameters too, and the unsigned value is what the program keeps and shows. Making `TConfigDevice::code` unsigned would change a declaration that other code may use. The lookup is where the two forms meet, so the conversion belongs there. For the same reason I mask the kind when it is read from the row instead of rewriting the table at registration, which leaves the registered data as its author supplied it.

Several comments have to follow. The one in `BuiltInDeviceType` says that the stored code is compared with the device's 64-bit code, which is no longer the whole story. The note above `bigEndian` should say what its unsigned result means for type codes, and the summary at the top should state both rules. The range check uses `std::numeric_limits`, so `<limits>` joins the includes.

A test should register a type with code 0x80000001 and check that both 2147483649 and -2147483647 find it, while 0x180000001 gives -1. A second check should give that type a row with kind 0x83 for an id outside the common ones and expect `KindByte`, next to an ordinary row whose kind comes back unchanged. A row with kind 0x80 should give `KindRaw`. Since `DeviceTypes` is a global list, such a test should restore it afterwards so that later cases do not find the extra type.

@@ -3,6 +3,8 @@
  * registry of device types, each device's sparse parameter store, the decoding of parameter bytes
  * by kind, and address, file and text routines. ParameterKind gives a parameter's kind, fixed for
  * the common ids and otherwise looked up in the registered type whose code matches the device's.
+ * Type codes match when their 32 bits do, whether they are read as signed or as unsigned, and only
+ * the low seven bits of the kind in a type's table count.
  * DecodeParameterValue turns the bytes into the TParamValue that TParams::set stores. TParams
  * keeps its values in a QList sorted by id and found by binary search, so copies share one buffer
  * until one is written. Types must be registered before ParameterKind can resolve type-specific
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 QList<TDeviceRecord> DeviceList;
 int SelectedDevice = 0;
@@ -152,7 +155,8 @@
 TConfigDevice BuiltInDeviceType(TFormFactory createForm)
 {
     TConfigDevice type;
-    // Stored as qint32 and compared with the device's 64-bit code in FindDeviceType.
+    // Stored as qint32; FindDeviceType brings the device's 64-bit code to the same form before it
+    // compares the two.
     type.code = static_cast<qint32>(Wire::BuiltInTypeCode);
     type.parameters = BuiltInParameterTable();
     type.createForm = std::move(createForm);
@@ -166,11 +170,31 @@
     DeviceTypes.append(type);
 }
 
+namespace {
+// The bits of a table row's kind that name the TParamKind; the top bit is not part of it.
+constexpr quint8 KindBits = 0x7F;
+
+// A type code in the signed form that TConfigDevice::code holds. A device's code is decoded as
+// unsigned, so 0x80000001 arrives as 2147483649 while its type is registered as -2147483647; both
+// give -2147483647 here. A code that does not fit in 32 bits gives nullopt instead of being cut
+// down to the code of some other type.
+std::optional<qint32> storedTypeCode(qint64 code)
+{
+    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(code));
+}
+} // namespace
+
 int FindDeviceType(qint64 code)
 {
+    const std::optional<qint32> stored = storedTypeCode(code);
+    // No type can be registered with a code wider than 32 bits.
+    if (!stored)
+        return -1;
     // A linear search that returns -1 when no registered type has the code.
     for (int i = 0; i < DeviceTypes.size(); ++i)
-        if (DeviceTypes[i].code == code)
+        if (DeviceTypes[i].code == *stored)
             return i;
     return -1;
 }
@@ -196,10 +220,11 @@
     const int type = FindDeviceType(typeCode);
     if (type < 0)
         return KindRaw;
-    // Row order does not matter; the first row with the id wins.
+    // Row order does not matter; the first row with the id wins. Its kind may carry the top bit:
+    // 0x83 is KindByte.
     for (const TParamDescriptor &row : DeviceTypes[type].parameters)
         if (row.id == id)
-            return row.kind;
+            return static_cast<quint8>(row.kind & KindBits);
     return KindRaw;
 }
 
@@ -207,7 +232,8 @@
 {
     // Reads count bytes, most significant first: 0A 00 00 01 gives 0x0A000001. At most six bytes
     // are read, so the result is never negative; a four-byte KindLong is 0..4294967295, not
-    // sign-extended.
+    // sign-extended. A type code from 0x80000000 up therefore differs from the signed code its
+    // type is registered with; FindDeviceType allows for that.
     auto bigEndian = [bytes](int count) {
         quint64 value = 0;
         for (int i = 0; i < count; ++i)
